The world entity's tests check that a later update does not hand the map's settings to the engine again. They do not check that such an update leaves the level's loading work alone. Updates can arrive throughout a level, so repeating the precache, the activity table rebuild, the model lookups or the weapon script reads there would cost a great deal and fail no check on the update path. Please have the tests pin that updates of a loaded world, and a data change delivered after its release, repeat none of that work.

The expensive part of the world entity is its spawn, which rebuilds the shared activity and event tables, reads the weapon scripts, looks up the world's sprites and runs the registered precache functions. That cost is acceptable once per level. Updates are a different matter, because they can arrive at any time while the level is being played, and each should amount to decoding a few properties and delivering one data change.

The existing test of a later delta looks at what reaches the engine. It sends `m_bStartDark` 1, `m_flMaxOccludeeArea` 0.9 and a new minimum prop width, then checks that the number of fades, the single occlusion entry and the number of level fade ranges are unchanged. All of those are results of the settings hand-over. None of them says whether the update also went through the precache again.

Suppose the update path started to call the precache on every delta. With the present checks, the delta that sets 0.9 would still leave one occlusion entry and the same number of fade ranges, and `world->m_flMaxOccludeeArea` would still read 0.9, so the case would pass. The visible result would be correct while each update paid for a level load. A rebuild of the activity table is worse than its own cost suggests, because models re-resolve their sequences when the table's version changes.

I am not changing how the world behaves, since this is test code and the program already appears to do the right thing. What I can usefully do is guard the hot path by counting work. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Counts are exact, and the fakes already keep them.

I take five figures: `g_Snapshot.runs` and `g_Snapshot.secondRuns` for the two registered callbacks, `ActivityList_Version()` for rebuilds of the table, the size of `engine.modelInfo.IndexQueries()` for lookups by name, and the reads of `weapon_stinger.txt`. They go into one small struct, `LevelWork`, filled by `WorkSoFar()`. `ExpectNoLevelWorkSince` compares each figure separately, so that a failure names the step that ran again. Comparing whole structs would be shorter but would only print two blocks of bytes.

The figures overlap on purpose. The script count is probably the weakest of them, because a second precache normally finds the script already parsed and does not read it again. It matters if the update path ever drops the parsed records. The version counter covers a rebuild that bypasses the registered callbacks, and the lookup count covers a sprite search made on its own. Keeping all five means a partial repeat is caught as well as a full one.

The main new case creates a world with `MapSettings(0)`, records the figures and sends 64 updates, delivering the queue after each one. Each update carries `m_bStartDark` 1 and a different occludee area, from 0.01 at the first frame to 0.64 at the last. For an unwanted precache at frame 1, `precacheRuns` would go from 1 to 2 and the check would fail under the trace for that frame. With the program as it stands, `precacheRuns` stays at 1 through all 64 frames.

A test that expects nothing to happen can pass for the wrong reason, so I want two safeguards in it. Before the loop it asserts that the level did its work: one precache run, at least `WORLD_SPRITE_COUNT` model lookups and at least one script read. Inside the loop it asserts that the entity holds the area just sent, which proves that the update arrived. After the loop it also checks that no fade was sent and that only the creating update's occlusion entry exists, so 64 dark updates are held to the same rule as the single delta.

Two existing cases gain the same comparison. In the map settings case I record the figures just before the later delta and compare them at the end of its checks, which covers both the dark and the light start. In the case of a world released before its data change arrives, I have to record them after the release and not before it, because a release empties the activity table and so moves the version by itself. From that point until the queue has been delivered, nothing should move.

Everything the helpers call is already used by these tests or comes from the headers they include, so no new include is needed. The struct and both functions belong in the fixture because they need its engine and sandbox. The model lookup figure is only comparable while nobody empties the query list in between, and neither the new case nor the two extended ones does so. No existing check is relaxed, and the 64 updates are cheap because each carries only two properties.

@@ -166,6 +166,36 @@
         return made;
     }
 
+    // Running totals of what loading a level costs. Two of them are comparable as long as the
+    // model table's query list is not emptied in between.
+    struct LevelWork {
+        int32_t precacheRuns = 0;
+        int32_t secondRuns = 0;
+        int32_t activityVersion = 0;
+        size_t modelLookups = 0;
+        int32_t scriptReads = 0;
+    };
+
+    LevelWork WorkSoFar() {
+        LevelWork work;
+        work.precacheRuns = g_Snapshot.runs;
+        work.secondRuns = g_Snapshot.secondRuns;
+        work.activityVersion = ActivityList_Version();
+        work.modelLookups = engine.modelInfo.IndexQueries().size();
+        work.scriptReads = static_cast<int32_t>(sandbox.files.ReadsOf("game/scripts/weapon_stinger.txt"));
+        return work;
+    }
+
+    // Checks each figure on its own, so that a failure names the step that ran again.
+    void ExpectNoLevelWorkSince(const LevelWork& before) {
+        const LevelWork now = WorkSoFar();
+        EXPECT_EQ(now.precacheRuns, before.precacheRuns);
+        EXPECT_EQ(now.secondRuns, before.secondRuns);
+        EXPECT_EQ(now.activityVersion, before.activityVersion);
+        EXPECT_EQ(now.modelLookups, before.modelLookups);
+        EXPECT_EQ(now.scriptReads, before.scriptReads);
+    }
+
     // A full set of the level's settings; startDark is the one value the cases vary. The two
     // screen widths are sent with the maximum first, so swapping them on the way to the model info
     // would show.
@@ -381,6 +411,7 @@
         EXPECT_FLOAT_EQ(engine.modelInfo.LevelFadeRanges().back().minSize, 12.0f);
         EXPECT_FLOAT_EQ(engine.modelInfo.LevelFadeRanges().back().maxSize, 200.0f);
 
+        const LevelWork loaded = WorkSoFar();
         // A later delta, however dark, changes nothing of it.
         ASSERT_TRUE(net.UpdateEntity(
             0, {ServerProp::Int("m_bStartDark", 1), ServerProp::Float("m_flMaxOccludeeArea", 0.9f),
@@ -392,10 +423,35 @@
         // The entity does take the new value; it is the hand-over to the engine that is skipped,
         // so the engine keeps 0.4.
         EXPECT_FLOAT_EQ(world->m_flMaxOccludeeArea, 0.9f);
+        ExpectNoLevelWorkSince(loaded);
 
         // Frees slot 0 so that the next case gets a creating update of its own and not a delta.
         ASSERT_TRUE(net.ReleaseEntity(0));
     }
+}
+
+// Updates arrive while the level is played, so they must stay cheap: the
+// level's loading work belongs to the spawn alone.
+TEST_F(WorldEntity, UpdatesOfALoadedWorldRepeatNoneOfTheLevelsWork) {
+    ASSERT_NE(CreateWorld(1, MapSettings(0)), nullptr);
+    const LevelWork loaded = WorkSoFar();
+    // Checks the premise: the figures do move when a level loads.
+    ASSERT_EQ(loaded.precacheRuns, 1);
+    ASSERT_GE(loaded.modelLookups, static_cast<size_t>(WORLD_SPRITE_COUNT));
+    ASSERT_GT(loaded.scriptReads, 0);
+
+    for (int32_t frame = 1; frame <= 64; ++frame) {
+        SCOPED_TRACE(frame);
+        const float area = 0.01f * static_cast<float>(frame);
+        ASSERT_TRUE(net.UpdateEntity(
+            0, {ServerProp::Int("m_bStartDark", 1), ServerProp::Float("m_flMaxOccludeeArea", area)}));
+        DataChangedQueue_Deliver();
+        // The update did arrive, so the figures are not still for want of one.
+        ASSERT_FLOAT_EQ(world->m_flMaxOccludeeArea, area);
+        ExpectNoLevelWorkSince(loaded);
+    }
+    EXPECT_TRUE(fades.fades.empty());
+    EXPECT_EQ(engine.engineClient.occlusionParameters.size(), 1u);
 }
 
 TEST_F(WorldEntity, AWorldReleasedBeforeItsDataChangeArrivesHearsNothing) {
@@ -404,8 +460,10 @@
     ASSERT_TRUE(net.ReleaseEntity(0));
     // The notice queued by the creation must have been withdrawn by the release: the entity object
     // still exists, so a leftover notice would reach it and pass on settings of a level that is
-    // gone.
+    // gone. The work is counted from here, as the release itself steps the activity version.
+    const LevelWork released = WorkSoFar();
     DataChangedQueue_Deliver();
+    ExpectNoLevelWorkSince(released);
     EXPECT_TRUE(fades.fades.empty());
     EXPECT_TRUE(engine.engineClient.occlusionParameters.empty());
     EXPECT_TRUE(engine.modelInfo.LevelFadeRanges().empty());
